Loading a job file reads it and then rewrites it in place while the version climbs, but nothing keeps two threads off the same file. A second load can start between those rewrites, read a half-written job, or write its own version over the first one's. We want loads and upgrades of one file within the process to take turns, even when its path is spelled differently. A caller that arrives second waits, then sees the finished file. Loads of different files must still run at the same time, and results and messages for a single caller stay as they are.

A load here is not only a read. `loadJobFile` takes the text with `readFile`, lets a `JobReadDriver` turn it into a program, and then hands that program to the upgrade, which calls `writeJobFile` on the same `fileName`. The comment in the chain says that a file without a version is written six times. From the outside, a load is therefore a read followed by a run of in-place writes, and nothing marks where that run begins and ends.

The only lock I find is `currentMutex`, and it guards the shared pointer behind `openJobFile` and `currentJobProgram`. Its comment in `openJobFile` says that it covers the swap and not the load. That is a sound choice for different files, but it leaves the same file open to two threads. The header promises thread safety for different files only, so this is a known limit rather than a slip. It is still an unpleasant one, because the thing at risk is the operator's job on disk.

Take a file X.JBR without a version, and two threads that load it with the double-robot value "Cooperative". Under the present lines, thread A reads it and starts the chain. Thread B may call `readFile` after A has written version 1.0.0 but before A writes the next one. B then climbs from 1.0.0 and reports five versions, while both threads keep writing to the same path. Each one probably opens the file afresh for every write, so their output can overlap.

B can also arrive in the middle of a single write. `writeJobFile` probably truncates the file before filling it, so B may get an empty or cut-off text. The check on a null program or fewer than two instructions then makes B print the parse failure and return null, although the job itself is perfectly good. Such a failure would be hard to reproduce, and nothing in the message would point to the other load.

With the change, B waits before it reads. A finishes its whole climb, reports the six versions from 1.0.0 to 1.0.5, and lets go. B then reads a 1.0.5 file that already carries a double-robot value, so it matches no step, writes nothing and reports an empty list. Both callers get a program, and the file holds one complete text.

The simplest fix would be to hold `currentMutex`, or one new mutex, over the entire load. I reject that because it would make loads of different files queue behind each other, which the comment in `openJobFile` and the header both treat as something to preserve. The exclusion has to be per file.

For that I keep a set of the files in hand, `busyFiles`, guarded by `busyMutex`, with a condition variable for those who wait. A small class, `JobFileTurn`, inserts the file's key in its constructor and erases it in its destructor. A map of one mutex per file would also work, but it either grows with every file ever loaded or needs reference counting to shrink. The set holds only files that are being worked on at that moment.

All waiters share one condition variable, even when they wait for different files. The destructor therefore has to call `notify_all`: a single notification could wake a thread whose file is still busy, while the thread that could proceed sleeps on. The cost is an occasional needless wake-up, which is small beside reading and parsing a job. `busyMutex` itself is held only for the set operations, never during file access.

The key cannot be the raw `fileName`, because "/jobs/X.JBR" and "/jobs/../jobs/X.JBR" are two strings for one file. `jobFileKey` makes the path absolute and passes it to `std::filesystem::weakly_canonical`, so both spellings give "/jobs/X.JBR" when /jobs is an ordinary directory. I choose `weakly_canonical` over `canonical` because the latter fails on a file that does not exist yet, and an upgrade may be asked to write one. If the path cannot be resolved, the key falls back to the name as given, and the load goes on to report the problem in its usual words.

The turn must cover the read as well as the writes. Locking only inside the upgrade would still let B read between two of A's writes, or let both read the old text and climb one after the other. For this reason `loadJobFile` takes its turn before `readFile` and keeps it until it returns. The early returns, for a file that cannot be opened and for a failed parse, release it through the destructor, so a failed load does not block the next one.

`upgradeJobProgram` is public and rewrites the file too, and the command-line tool calls it directly, so it needs a turn of its own. But `loadJobFile` calls it as well, and a thread that already has the turn would wait for itself forever. I therefore move the chain into an internal function, `climbVersionChain`, which expects its caller to hold the turn. `upgradeJobProgram` becomes a turn plus that call, and `loadJobFile` calls the chain directly. Making the turn re-entrant would mean recording the owning thread for each file, which is more machinery than this single nested call deserves.

The chain itself stays exactly as it is: the number of writes, the moment the double-robot value is stored, and the final fill-in with "NoCooperative" do not move. Collapsing the writes into one is tempting, but the header documents a rewrite after every step, and it would only narrow the window instead of closing it. A single caller gets the same program, report and messages as today.

The publishing step in `openJobFile` also stays. When two threads open the same file, their loads now run one after the other, but whichever takes `currentMutex` last still decides the current program. I say so in the comment there, since a reader might otherwise assume that the turn orders the swap as well. The waiting is also not first come, first served. Neither point affects the integrity of the file.

A test should start two threads on one file without a version, each with its own output stream and report, and check that both programs are non-null, that one report lists six versions and that the other lists none. Giving the threads two spellings of the path would pin down the key. A second test should load a missing file twice in a row and get null both times, which shows that the turn is released on failure. Calling `upgradeJobProgram` directly after a successful load on the same thread should return without blocking.

@@ -4,15 +4,23 @@
  * success, so a failed parse still gives its line and message. openJobFile calls loadJobFile with
  * standard output and publishes the result as the process-wide current program. currentMutex
  * guards that shared pointer for both openJobFile and currentJobProgram.
+ *
+ * A load reads the file and then rewrites it in place, so loadJobFile and upgradeJobProgram each
+ * hold a JobFileTurn for the file they work on: calls for the same file take turns, calls for
+ * different files run at the same time.
  */
 #include "job/JobFileLoader.h"
 
 #include "job/JobReadDriver.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 namespace qrx {
 
@@ -48,6 +56,53 @@
     return true;
 }
 
+// The keys of the files that a load or an upgrade has in hand. busyMutex guards the set and is
+// held only to look at it or change it, never while a file is read or written.
+std::mutex busyMutex;
+std::condition_variable busyChanged;
+std::set<std::string> busyFiles;
+
+// One key for a file however its path is spelled: absolute, without "." and "..", symbolic links
+// resolved. The file need not exist yet, so an upgrade that writes a new file has a key too.
+std::string jobFileKey(const std::string &fileName)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(fileName, error);
+    if (error)
+        return fileName;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    // A path that cannot be resolved keeps its own spelling as the key; the load reports what is
+    // wrong with it.
+    return error ? fileName : resolved.string();
+}
+
+// The exclusive use of one job file within the process, from construction to destruction. Not
+// re-entrant: a thread that asks for a second turn on the same file waits for itself.
+class JobFileTurn
+{
+public:
+    explicit JobFileTurn(const std::string &fileName) : m_key(jobFileKey(fileName))
+    {
+        std::unique_lock<std::mutex> lock(busyMutex);
+        busyChanged.wait(lock, [this] { return busyFiles.count(m_key) == 0; });
+        busyFiles.insert(m_key);
+    }
+    ~JobFileTurn()
+    {
+        {
+            std::lock_guard<std::mutex> lock(busyMutex);
+            busyFiles.erase(m_key);
+        }
+        // All of them, because the waiting threads may want different files.
+        busyChanged.notify_all();
+    }
+    JobFileTurn(const JobFileTurn &) = delete;
+    JobFileTurn &operator=(const JobFileTurn &) = delete;
+
+private:
+    const std::string m_key;
+};
+
 } // namespace
 
 std::string jobFileDate()
@@ -62,7 +117,11 @@
     return text;
 }
 
-std::vector<std::string> upgradeJobProgram(JobProgram &program, const std::string &fileName,
+namespace {
+
+// The upgrade chain itself. The caller holds the JobFileTurn of `fileName`: loadJobFile from
+// before its read, upgradeJobProgram for the chain alone.
+std::vector<std::string> climbVersionChain(JobProgram &program, const std::string &fileName,
                                            const std::string &doubleRobot)
 {
     std::vector<std::string> reached;
@@ -76,7 +135,7 @@
         if (program.version == kDoubleRobotStep)
             program.doubleRobot = doubleRobot;
         // Rewritten with a fresh date at every step, so a file without a version is written six
-        // times.
+        // times. Another load of the file waits until the last of these writes is done.
         program.writeJobFile(fileName, jobFileDate());
         reached.push_back(program.version);
     }
@@ -89,10 +148,22 @@
     return reached;
 }
 
+} // namespace
+
+std::vector<std::string> upgradeJobProgram(JobProgram &program, const std::string &fileName,
+                                           const std::string &doubleRobot)
+{
+    const JobFileTurn turn(fileName);
+    return climbVersionChain(program, fileName, doubleRobot);
+}
+
 std::unique_ptr<JobProgram> loadJobFile(const std::string &fileName, const std::string &robotType,
                                         const std::string &doubleRobot, const std::string & /*third*/,
                                         std::ostream &out, JobLoadReport *report)
 {
+    // Taken before the read and kept until the return, so no other load sees the file between two
+    // rewrites, and none rewrites it from a text that is out of date.
+    const JobFileTurn turn(fileName);
     std::string text;
     if (!readFile(fileName, text)) {
         out << "打开作业文件 " << fileName << " 失败" << std::endl;
@@ -114,7 +185,8 @@
     }
     out << "Open and parse file success:" << fileName << std::endl;
     // The upgrade runs before the type check, so a file of another robot type is still rewritten.
-    std::vector<std::string> reached = upgradeJobProgram(*program, fileName, doubleRobot);
+    // It is the inner function, because this load already holds the turn of the file.
+    std::vector<std::string> reached = climbVersionChain(*program, fileName, doubleRobot);
     const bool mismatch = program->robotType != robotType;
     if (mismatch)
         out << "作业中的机器人类型与当前机器人类型不一致 文件名：" << fileName << std::endl;
@@ -132,7 +204,8 @@
     if (!program)
         return 0;
     // The lock covers only the swap, not the load, so loads of different files run at the same
-    // time.
+    // time. Loads of the same file take turns inside loadJobFile; of two such opens, the one that
+    // gets this lock last stays current.
     std::lock_guard<std::mutex> lock(currentMutex);
     current = std::move(program);
     return 1;
